The background reading of a state listing finds out that its file has changed only after it has read and digested all of it. By then the result is worthless, yet the check that asks for it has waited for the whole reading and must still read the file itself.

When a large listing is rewritten or replaced during the reading, the reading should give up soon after the change. Listings that stay unchanged must give the same signature result and whole-file digest as today, and a file changed at any point of the reading must still be refused.

The reading thread takes the identity of the open file as `before`, feeds each piece to `whole` and its body part to `gost`, and compares the identity again once `read_listing_file` has returned. That comparison is what makes the result trustworthy, but it is the only one made after the digesting starts. A change in the first moments of the reading therefore goes unnoticed until the last piece has been through both digests. The caller pays for this, because `take` waits for the thread, gets false, and the check then has to read the file on its own.

A change cannot be undone as far as the identity is concerned. It includes the change time in nanoseconds, and the reading is only meant for files whose last change is at least two clock ticks old, so a later write shows in the times. Replacing the file by a rename should show too: the descriptor still refers to the old inode, but losing its name changes that inode's change time. So as soon as `of_open(fd)` differs from `before`, the final comparison is bound to fail, and continuing is wasted work.

The place to look is the `each` callback, since it runs once per piece. Its return type is void, so it cannot ask `read_listing_file` to stop by returning a value. I could set a flag and skip the digests from then on, but the rest of the file would still be read from disk while the check waits. Throwing ends the reading at once. The callback can already throw, because `feed` raises `hash_exception` on failure, and `read()` already has a catch-all that leaves `read_` false. I use a small private type, `changed_meanwhile_t`, with its own handler, so that this expected outcome is distinct from real failures.

Looking at every piece would work, but the pieces are 64 KiB, and one `fstat` per piece is more than the purpose needs. I count the bytes and look once per 1 MiB, which is every sixteenth full piece. A status call is very cheap beside two digests of a mebibyte, and the delay after a change is still limited to about that much reading. The look comes before the current piece is fed, so that piece is not digested for nothing either.

Take a listing of 200 MiB, which is 3200 pieces, rewritten in place just after the first 10 MiB have been read. Under the present lines all 3200 pieces are read and digested, and then the final comparison refuses the file. Under the new lines the look at piece 176, at 11 MiB, finds a different identity, and the thread ends with 175 pieces digested. For a listing of 300 KiB the count does not reach 1 MiB, so there is no look along the way and the final one decides, as it does now.

The final look has to stay. A change after the last look along the way, or during the reading of a small file, is caught only there, and it must come before the signature is checked and the results are stored. I put both looks behind one `changed()` function so that they cannot drift apart. If the status cannot be had, `of_open` gives no identity, which compares unequal to `before`. That counts as a change in both places, just as the final comparison treats it today.

Nothing partial can leak out of a stopped reading. `whole_`, `identity_` and `read_` are assigned after the final look, so an exception from the callback leaves the proof standing for nothing, and `take` returns false. The watch is a local object of `read()`, used by that thread alone, so it needs no synchronisation and no new member in the class.

A test should pin down that an unchanged listing of several mebibytes, old enough to be accepted, still gives a held signature and the right whole-file digest. That covers the looks along the way not refusing a good file. A second case should change a large listing while it is being read and expect `take` to return false for the old identity and the new one alike. How early the reading stops is a matter of timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -30,6 +31,36 @@
   if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) tick.tv_nsec = 10000000;
   return nanoseconds(now) - 2 * std::max<std::int64_t>(nanoseconds(tick), 1000000);
 }
+
+// How many bytes are read between two looks at the file's status: a look costs next to nothing
+// beside the digests of that many bytes.
+constexpr std::size_t k_look_every = 1024 * 1024;
+
+// Thrown out of a reading whose file has changed: the rest of it is not worth reading.
+struct changed_meanwhile_t {};
+
+// Watches the file open at `fd`, which had the identity `before`, while it is read.
+class change_watch_t {
+ public:
+  change_watch_t(int fd, const file_digests::identity_t& before) : fd_(fd), before_(before) {}
+
+  // True when the file has another identity now, or its status cannot be had.
+  bool changed() const { return file_digests::identity_t::of_open(fd_) != before_; }
+
+  // Counts `bytes` more as read and looks at the file once in k_look_every of them; throws
+  // changed_meanwhile_t when it has changed.
+  void passed(std::size_t bytes) {
+    since_look_ += bytes;
+    if (since_look_ < k_look_every) return;
+    since_look_ = 0;
+    if (changed()) throw changed_meanwhile_t{};
+  }
+
+ private:
+  const int fd_;
+  const file_digests::identity_t before_;
+  std::size_t since_look_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +90,15 @@
     runtime::hash::gost_t gost;
     runtime::hash::sha256_t whole;
     std::string trailer;
+    change_watch_t watch(fd, *before);
     const auto each = [&](runtime::lstr_t piece, runtime::lstr_t body) {
+      watch.passed(piece.length);
       whole.feed(piece);
       gost.feed(body);
     };
     if (!read_listing_file(fd, size, k_signature_trailer, each, trailer)) return;
-    if (file_digests::identity_t::of_open(fd) != before) return;
+    // The last look: a change since the one before it, or in a file too small for any.
+    if (watch.changed()) return;
     unsigned digest[8];
     gost.finalize();
     gost.copy_to(digest);
@@ -77,6 +111,9 @@
     whole_ = whole.finalize().hex_digest();
     identity_ = *before;
     read_ = true;
+  } catch (const changed_meanwhile_t&) {
+    // Stopped on the way: the check need not wait for the rest.
+    read_ = false;
   } catch (...) {
     read_ = false;
   }
